The random-address property test in the sockaddr name tests is harder to follow than the rule it checks. The minimum address length is tested in several places, the list of named families is spelled out twice, and the Unix part strips its prefixes by bare character counts in separate steps. State the rule for when an address has a name once, and make the Unix expectation readable in one pass. The generated addresses must stay the same and no check may become weaker. It is acceptable that any wrong presence or absence of a name now stops the test at once.

The property test has to decide, for each random address, whether sockaddr_to_resource should return a name. At present that decision is spread over several conditions. The family is chosen in two branches that both test addr.size() >= 2. Then known lists AF_UNIX, AF_INET and AF_INET6, the next condition tests addr.size() < 2 again, and long_enough goes through the same three families with their struct sizes. The rule itself is short: each of these families has a minimum length, and every other family gives nothing. A reader has to assemble it from four conditions, and a change to one family would have to be made in both known and long_enough.

I want that rule in one function, should_be_named, which takes the family and the length. A switch suits it, because each family gets one line with its own minimum, and default covers everything else. I could keep known and long_enough as local variables and only tidy the expressions, but the families would still be listed twice. Returning a minimum length as an optional would also work, but the caller would then have to combine a presence check with a comparison, and the only thing the test needs is the yes or no.

The explicit check for addresses below two bytes can go, because the family already carries that information. When the address is too short to hold a family, family keeps its initial value 0, which is none of the three named families, so default returns false. Take a one-byte address: today known is false and the test expects no name. With the function, the family is still 0, the answer is false, and the comparison with name.has_value() demands the same result. A 15-byte address with AF_INET passes known today and then fails the sizeof(sockaddr_in) comparison, since that struct is 16 bytes. The switch gives false for it through the same comparison.

For choosing the family, one size check is enough. Inside it, a pick below 5 writes families[f] into the address, and then the family is read back from the address whichever pick was made. Today one branch sets family from the list and the other reads it from the bytes. Reading it back in both cases gives the same value, because the bytes have just been written from the list. The order of the random draws must not move, since the generator is shared by everything in the loop. I leave family_pick(rng) where it is and add no draw, so the same addresses are produced.

One difference shows up only when something is broken. An unexpected name for an unknown family or a too-short buffer is reported today with EXPECT_FALSE, and the loop continues. Under a single ASSERT_EQ on name.has_value(), that failure ends the test, as a wrong result for a known family already does. I accept this, because it is no weaker as a check and the failing address is still printed. The existing continue for an absent name then serves every case without a name.

The Unix part has a similar problem. It removes 12 characters for "socket:unix:", and for an abstract address it then checks for "abstract:" and removes 9 more. Both numbers have to be matched by hand to the literals beside them. I prefer to decide first whether the address is abstract, then choose the whole prefix and the expected bytes from that answer, and remove prefix.size() characters. The counts then come from the text that was just checked.

It is tempting to go further and put "abstract:" into the expected text, so that one comparison after unescape_hex covers everything. I reject that, because unescape_hex would also accept the marker spelled with hex escapes, which the present raw starts_with check refuses. The prefix therefore has to be checked on the undecoded name. For an address whose body is a zero, an a and another zero, today's steps remove "socket:unix:" and then "abstract:", and compare the decoded rest with an a followed by a zero. The new form requires "socket:unix:abstract:" in one step and compares the same two bytes.

The remaining edge cases keep their meaning. An empty body does not start with a zero, so it takes the path branch, where find returns npos and substr yields an empty string. A path with no zero is compared in full for the same reason. The limit of 108 body bytes stays, as do the bounds and printability checks on every name. No new test is needed, because this test is the one being simplified and it still has to pin the same results.

@@ -314,6 +314,17 @@
   return out;
 }
 
+// Whether an address of this family and length has a name. Unix needs only the family, while IPv4
+// and IPv6 need their full struct sizes, as in the table cases. No other family is named.
+bool should_be_named(sa_family_t family, std::size_t len) {
+  switch (family) {
+    case AF_UNIX: return len >= sizeof(sa_family_t);
+    case AF_INET: return len >= sizeof(sockaddr_in);
+    case AF_INET6: return len >= sizeof(sockaddr_in6);
+    default: return false;
+  }
+}
+
 TEST(SockaddrNameProperty, RandomAddressesGivePrintableBoundedNames) {
   // The fixed seed makes all 20000 cases the same on every run.
   std::mt19937 rng(4242);
@@ -333,24 +344,13 @@
     sa_family_t family = 0;
     // Below two bytes there is no family to write, so family stays 0 and the case must give
     // nothing.
-    if (f < 5 && addr.size() >= 2) {
-      family = families[f];
-      std::memcpy(addr.data(), &family, sizeof(family));
-    } else if (addr.size() >= 2) {
+    if (addr.size() >= sizeof(family)) {
+      if (f < 5) std::memcpy(addr.data(), &families[f], sizeof(family));
       std::memcpy(&family, addr.data(), sizeof(family));
     }
 
     const std::optional<std::string> name = name_of(addr);  // faults on an over-read
-    const bool known = family == AF_UNIX || family == AF_INET || family == AF_INET6;
-    if (!known || addr.size() < 2) {
-      EXPECT_FALSE(name.has_value()) << ::testing::PrintToString(addr);
-      continue;
-    }
-    // Unix needs only the family, while IPv4 and IPv6 need their full struct sizes, as in the
-    // table cases.
-    const bool long_enough = family == AF_UNIX || (family == AF_INET && addr.size() >= sizeof(sockaddr_in)) ||
-                             (family == AF_INET6 && addr.size() >= sizeof(sockaddr_in6));
-    ASSERT_EQ(name.has_value(), long_enough) << ::testing::PrintToString(addr);
+    ASSERT_EQ(name.has_value(), should_be_named(family, addr.size())) << ::testing::PrintToString(addr);
     if (!name) continue;
     // Every name fits SOCKET_NAME_CAPACITY, even a 108-byte path that escapes to four times its
     // length.
@@ -361,19 +361,15 @@
     if (family == AF_UNIX) {
       // The escaped bytes decode back to exactly what the address held.
       const std::string body(std::string_view(addr).substr(2, 108));
-      std::string expected;
-      std::string_view shown(*name);
-      ASSERT_TRUE(shown.starts_with("socket:unix:"));
-      shown.remove_prefix(12);
       // A leading zero means abstract, and every later byte is shown. Otherwise the path stops at
       // its first zero.
-      if (!body.empty() && body[0] == '\0') {
-        ASSERT_TRUE(shown.starts_with("abstract:")) << *name;
-        shown.remove_prefix(9);
-        expected = body.substr(1);
-      } else {
-        expected = body.substr(0, body.find('\0'));
-      }
+      const bool abstract = body.starts_with('\0');
+      const std::string_view prefix = abstract ? "socket:unix:abstract:"sv : "socket:unix:"sv;
+      const std::string expected = abstract ? body.substr(1) : body.substr(0, body.find('\0'));
+      // The prefix is checked before decoding, so it must appear unescaped.
+      std::string_view shown(*name);
+      ASSERT_TRUE(shown.starts_with(prefix)) << *name;
+      shown.remove_prefix(prefix.size());
       // Decoding must give back exactly the bytes held, so no byte is dropped, added or escaped
       // ambiguously.
       EXPECT_EQ(unescape_hex(shown), expected) << ::testing::PrintToString(addr);
